A test or client can change the simulated card's error mode and functionality level with AT+CMEE= and AT+CFUN=, but it cannot ask the card for the current values. The test forms of these commands and of AT+CSQ answer a bare OK without saying which values apply. Let AT+CMEE? and AT+CFUN? report the current value, and let AT&V list echo and both settings. AT+CMEE=?, AT+CFUN=? and AT+CSQ=? should give their value ranges before OK. Names marked unsupported must still answer ERROR, so that clients which negotiate settings can be exercised realistically.

The basic command table treats the error mode and the functionality level as write-only. The handler for AT+CMEE= stores the digit in `cmee`, the one for AT+CFUN= stores it in `cfun`, and both return `Reply::ok()`. Neither command has a read form beside it. A client that wants to confirm a setting over the serial line has nothing to ask, and a test has to look into `CardState` instead of using the protocol.

The test form has a related gap. One row matches any command followed by `=?` and looks at a single thing, which is whether the captured name is in `unsupportedTests`. The result is either `Reply::error()` or `Reply::ok()`. So AT+CMEE=? confirms that the command exists but does not say that 0, 1 and 2 are accepted, although the assignment pattern a few rows above holds exactly that information.

I could write two more handlers by hand for each command. The range would then stand once in the assignment pattern and again in the text of the test answer, and the two could drift apart. I prefer a small `Setting` that holds the name, the pointer to the `CardState` member and the highest value. The assignment, read and test rows are all built from it, so the accepted digits and the advertised range come from the same number.

The member pointer follows what `value` already does for string fields. The row keeps the pointer, not a copy of the number, so a read form shows the state at the time of the command. The two settings are `constexpr` and hold a `const char*` name, so they need no dynamic initialisation. That matters if some static object elsewhere builds a card before this file's own statics would have been constructed.

The assignment patterns accept the same input as before. `assignRow` produces `[0-2]` for +CMEE and `[0-1]` for +CFUN, and the latter matches the same two characters as the present `[01]`. The row names stay "+CMEE=" and "+CFUN=", which matters because row names feed the counters and the transcript. `std::stoi` still receives exactly one digit. The price is that a `Setting` can only describe values from 0 to a single-digit maximum, and its comment says so.

For the test form I considered teaching the general row to look names up in a table of ranges. The captured group keeps the letter case that the host typed, whereas the patterns are matched without regard to case, so such a lookup could miss at+cmee=? in lower case. A dedicated row matches either case and uses the canonical name for both the support check and the answer. The general row keeps its present behaviour for all other names.

Order matters here, because the card tries the rows in sequence and the first match answers. The dedicated test rows therefore have to stand before the general one, and the comment there should say so. They do not collide with the assignment rows, since a question mark is not among the accepted digits. I name the dedicated rows "=?" as well, so that anything counting test forms under that name still counts these three.

`unsupportedTests` must keep its meaning for the commands that now have ranges. If a test puts "+CFUN" into that set, AT+CFUN=? has to answer ERROR and no range line. I put the check into `testAnswer`, which both the dedicated rows and the general row call. The general row passes an empty values string and so still ends in `Reply::error()` or `Reply::ok()`.

AT+CSQ=? belongs to the same change, although +CSQ is not something the host sets. Its handler reports `rssi` followed by a fixed 99, so the test answer is "+CSQ: (0-31,99),(99)". The first group is the usual range for signal strength, with 99 for unknown, and the second reflects that the card only ever sends 99 there. This row needs a plain values string, so `testRow` has one form for that and a thin one for a `Setting`.

Echo has no conventional read form with a question mark, so AT&V covers it. It lists E1 or E0, then the +CMEE line, then the +CFUN line. The last two come from `settingLine`, which the read forms also use, so the overview and the single queries cannot disagree in format. AT&V is also a convenient way to see the effect of the handler just before it, which sets `cmee` back to 0.

Take a card in its default state that receives AT+CMEE=2, then AT+CMEE?, then AT+CMEE=?. Today the first command stores 2 and answers OK. The second matches neither the assignment pattern nor the test pattern, so the basic table has no answer for it. The third gives a bare OK. With the new rows the first is unchanged, the second gives "+CMEE: 2" and OK, and the third gives "+CMEE: (0-2)" and OK. AT&V at that point gives "E1", "+CMEE: 2", "+CFUN: 1" and OK.

The callers I know of take the whole vector from `basicDialect()`, either as the card's starting rows or in a loop that builds the full dialect, so extra rows reach them without any change on their side. The full dialect probably has no read form for these two settings yet, but that should be checked, because a duplicate would be decided by row order. It is also worth checking that no existing test expects AT+CMEE=?, AT+CFUN=? or AT+CSQ=? to answer with OK alone.

A test should assign each accepted value and read it back, and confirm that AT+CMEE=3 still changes nothing. It should compare the three range lines exactly, repeat one of them in lower case, and then mark "+CMEE" unsupported and expect ERROR for its test form while AT+CMEE? still answers. AT+CGMI=? should keep its bare OK, which pins the general row. Finally, AT&V after ATE0 should begin with "E0", which shows that the overview reads live state.

@@ -3,7 +3,7 @@
  * for the line and the text for the transcript are kept apart, and ends with a final result that
  * is OK unless a builder replaces it. basicDialect pairs patterns with handlers that read or
  * change the CardState behind the context and return such a Reply; value makes the rows that show
- * one state field.
+ * one state field, and a Setting gives the rows that assign, read and describe one number.
  */
 #include "sim/card/Dialect.h"
 
@@ -54,6 +54,16 @@
 
 namespace {
 
+// A number in the state that the host may assign, read back and ask the range of.
+struct Setting {
+    const char* name;  // with its prefix, e.g. "+CMEE"
+    int CardState::*field;
+    int highest;  // the values run from 0 to this, which is one digit (see assignRow)
+};
+
+constexpr Setting kErrorMode{"+CMEE", &CardState::cmee, 2};
+constexpr Setting kFunctionality{"+CFUN", &CardState::cfun, 1};
+
 // A row that answers one state field as a bare information line.
 CommandRow value(std::string name, std::string pattern, std::string CardState::*field,
                  std::string prefix = {}) {
@@ -63,6 +73,52 @@
             [field, prefix](const std::smatch&, CardContext& ctx) {
                 return Reply::info({prefix + ctx.state().*field});
             }};
+}
+
+// The prefix of a name (+, ^ or $) is special in a pattern, so a backslash goes in front of it.
+std::string commandPattern(const std::string& name) {
+    return "AT\\" + name;
+}
+
+// The line that shows a setting's present value, in its read form and in AT&V.
+std::string settingLine(const Setting& s, const CardState& state) {
+    return std::string(s.name) + ": " + std::to_string(state.*s.field);
+}
+
+CommandRow assignRow(const Setting& s) {
+    return {std::string(s.name) + "=",
+            commandPattern(s.name) + "=([0-" + std::to_string(s.highest) + "])",
+            [field = s.field](const std::smatch& m, CardContext& ctx) {
+                // The pattern lets only one digit through, so stoi cannot throw.
+                ctx.state().*field = std::stoi(m[1]);
+                return Reply::ok();
+            }};
+}
+
+CommandRow readRow(const Setting& s) {
+    return {std::string(s.name) + "?", commandPattern(s.name) + "\\?",
+            [s](const std::smatch&, CardContext& ctx) {
+                return Reply::info({settingLine(s, ctx.state())});
+            }};
+}
+
+// The answer to a test form; `values` is empty for a command that has no range to tell.
+Reply testAnswer(const std::string& name, const std::string& values, CardContext& ctx) {
+    if (ctx.state().unsupportedTests.count(name))
+        return Reply::error();
+    return values.empty() ? Reply::ok() : Reply::info({name + ": " + values});
+}
+
+// The test form of one command with a range, named like the general row so both count as one.
+CommandRow testRow(const std::string& name, const std::string& values) {
+    return {"=?", commandPattern(name) + "=\\?",
+            [name, values](const std::smatch&, CardContext& ctx) {
+                return testAnswer(name, values, ctx);
+            }};
+}
+
+CommandRow testRow(const Setting& s) {
+    return testRow(s.name, "(0-" + std::to_string(s.highest) + ")");
 }
 
 }  // namespace
@@ -82,6 +138,12 @@
              ctx.state().cmee = 0;
              return Reply::ok();
          }},
+        {"&V", R"(AT&V)",
+         [](const std::smatch&, CardContext& ctx) {
+             const CardState& state = ctx.state();
+             return Reply::info({state.echo ? "E1" : "E0", settingLine(kErrorMode, state),
+                                 settingLine(kFunctionality, state)});
+         }},
         value("+CGMI", R"(AT\+CGMI)", &CardState::manufacturer),
         value("+CGMM", R"(AT\+CGMM)", &CardState::model),
         value("+CGMR", R"(AT\+CGMR)", &CardState::revision),
@@ -93,27 +155,24 @@
          }},
         value("^HWVER", R"(AT\^HWVER)", &CardState::hardware, "^HWVER:"),
         value("^MEID", R"(AT\^MEID)", &CardState::meid, "^MEID:"),
-        {"+CMEE=", R"(AT\+CMEE=([0-2]))",
-         [](const std::smatch& m, CardContext& ctx) {
-             // The pattern lets only 0, 1 or 2 through, so stoi cannot throw.
-             ctx.state().cmee = std::stoi(m[1]);
-             return Reply::ok();
-         }},
-        {"+CFUN=", R"(AT\+CFUN=([01]))",
-         [](const std::smatch& m, CardContext& ctx) {
-             ctx.state().cfun = std::stoi(m[1]);
-             return Reply::ok();
-         }},
+        assignRow(kErrorMode),
+        readRow(kErrorMode),
+        testRow(kErrorMode),
+        assignRow(kFunctionality),
+        readRow(kFunctionality),
+        testRow(kFunctionality),
         {"+CSQ", R"(AT\+CSQ)",
          [](const std::smatch&, CardContext& ctx) {
              return Reply::info({"+CSQ: " + std::to_string(ctx.state().rssi) + ",99"});
          }},
-        // Any command's test form, unless marked unsupported.
+        testRow("+CSQ", "(0-31,99),(99)"),
+        // Any other command's test form, unless marked unsupported. The first match answers, so
+        // this row stays behind the test rows that tell a range.
         {"=?", R"(AT([+^$]?[A-Z0-9]+)=\?)",
          [](const std::smatch& m, CardContext& ctx) {
              // The group takes in the prefix: AT+CGMI=? gives "+CGMI", the form in which
              // unsupportedTests holds its names.
-             return ctx.state().unsupportedTests.count(m[1]) ? Reply::error() : Reply::ok();
+             return testAnswer(m[1], {}, ctx);
          }},
     };
 }
